The 1-Wire reader tests cover an adapter that goes silent, but not one that answers with corrupted echoes, nor a bus that is held low. Both are ordinary wiring faults, and a reader that took either for a working bus could publish a false temperature. Please cover both: a faulty pass must report no value, and the next pass after the fault clears must read the sensor again.

The only adapter fault that the file's opening comment names is an adapter that stops echoing. The matching test sets `EchoFault::no_echo`, expects `missing_value` for the warm sensor, then clears the fault and expects 23.0 from the next cycle. That pins down silence, where nothing comes back. The emulator can also produce two faults in which something does come back: `EchoFault::wrong_echo`, which inverts every byte, and `set_shorted`, which holds the whole bus low. `BusSession` classifies these separately from silence in `ResetAnswer`, as `wrong_echo` and `shorted`, so the silent case says little about them.

These two faults deserve cases of their own because the reader receives bytes and has to reject them by content, not by a timeout. With `wrong_echo`, the reset pulse 0xF0 comes back as 0x0F. The present silent-adapter test never delivers such a byte, so a reader that mistook it for a presence answer would still pass that test. The new case sets 18.0 degrees, expects `missing_value` while echoes are inverted, and expects 18.0 one read period after the fault is cleared. It also expects zero conversions after the faulty pass, because a refused reset should end the attempt before CONVERT T is sent.

For the shorted bus I start from a good reading. The first cycle publishes 24.0, then the bus is held low and the sensor's temperature is set to 26.0. The faulty cycle must publish `missing_value`, neither the old 24.0 nor a value decoded from a line that reads all zeros. Zeros are a nasty input here, since a zero temperature register would decode to a plausible 0 degrees. Once the short is gone, the next cycle must give 26.0, which proves a fresh conversion and not a kept value. The conversion count is then 2: one for the first pass and one for the last, with none during the short.

I considered folding the silent case and both new ones into one parameterised suite, as the file does for the `Readings` vectors. The sequences differ, though: the shorted case needs a good reading before the fault and a different temperature after it, and the fault is set through another emulator call. Plain `TEST_F` cases next to the silent one keep each sequence readable and leave the existing checks as they are. I also leave out echo faults that begin partway through a pass. Their outcome probably depends on how many slots are in flight when the reader gives up, so a case for them could be sensitive to timing.

Each case uses one sensor, because whether the reader goes on to a second sensor after a bus fault is a separate question. Both temperatures in the shorted case and the 18.0 in the other are whole degrees, so exact comparison is safe. The opening comment lists what the file covers, so it has to mention the wrong echoes and the bus held low as well.

@@ -1,7 +1,8 @@
 // The 1-Wire device reader in the engine's cycle, on the bus emulator: the readings of both
 // sensor families as published values, a bus without sensors, a scratchpad with a bad CRC,
-// an adapter that stops echoing, measures that name no sensor, the checks of the 1-Wire
-// path, a stop during a conversion, and the reader the engine's factory makes for a port.
+// an adapter that stops echoing or echoes wrongly, a bus held low, measures that name no
+// sensor, the checks of the 1-Wire path, a stop during a conversion, and the reader the
+// engine's factory makes for a port.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -311,6 +312,38 @@
     EXPECT_EQ(value_of(data_of(next_cycle()), warm), 23.0);
 }
 
+TEST_F(OneWireReaderTest, WrongEchoGivesNoValueAndTheNextPollReadsAgain) {
+    emulator.add_sensor(kWarm);
+    emulator.set_temperature(kWarm, 18.0);
+    const qlm_snmp_measure* warm = add_sensor(kWarm);
+
+    // Inverted echoes are bytes that do arrive, so they must be refused by their content; the
+    // pass ends before any conversion starts.
+    emulator.set_echo_fault(OneWireEmulator::EchoFault::wrong_echo);
+    EXPECT_EQ(value_of(data_of(cycle()), warm), missing_value);
+    EXPECT_EQ(emulator.conversions(kWarm), 0u);
+
+    emulator.set_echo_fault(OneWireEmulator::EchoFault::none);
+    EXPECT_EQ(value_of(data_of(next_cycle()), warm), 18.0);
+}
+
+TEST_F(OneWireReaderTest, ShortedBusGivesNoValueInsteadOfTheLastReading) {
+    emulator.add_sensor(kWarm);
+    emulator.set_temperature(kWarm, 24.0);
+    const qlm_snmp_measure* warm = add_sensor(kWarm);
+    EXPECT_EQ(value_of(data_of(cycle()), warm), 24.0);
+
+    // Neither the earlier reading nor one decoded from a line of zeros is published.
+    emulator.set_shorted(true);
+    emulator.set_temperature(kWarm, 26.0);
+    EXPECT_EQ(value_of(data_of(next_cycle()), warm), missing_value);
+
+    emulator.set_shorted(false);
+    EXPECT_EQ(value_of(data_of(next_cycle()), warm), 26.0);
+    // Only the passes before and after the short converted.
+    EXPECT_EQ(emulator.conversions(kWarm), 2u);
+}
+
 // ---- measures -----------------------------------------------------------------------------
 
 TEST_F(OneWireReaderTest, OnlyActiveMeasuresWithARomCodeAreRead) {
